The permission tests for saving and loading .act files are hard to diagnose. When one fails, the log says only that an expression was false. The return code, the errno and the number of loaded instructions are lost, and a failed chmod during setup goes unnoticed. A failing permission check should say what the call returned and what was expected, and broken setup should stop the test. Two refusals also need firmer checks: a file without read permission should be refused with the system's access-denied reason, and refusing a device should give a non-empty reason.

The permission tests put the call and the comparison inside a lambda given to AsUnprivileged, for example a->SaveActFile(dir / "ro.act", &error) == -1 && error == EACCES. EXPECT_TRUE around it sees one bool. If the call returns 0, or returns -1 with some other errno, the log shows the same thing: the value was false and true was expected.

Printing error after the assertion would not help when the tests run as root. AsUnprivileged then forks, switches the child to an unprivileged user and turns the child's exit status into the bool. The error variable captured by reference is written in the child's memory, so the parent still holds its old value. The detail has to be reported where the call happens, inside the lambda.

I considered using EXPECT_EQ inside the lambda. Its failure would be recorded in the child's copy of the test state, which disappears with the child, and the lambda would still need a separate bool to return. A small function that makes the call, compares the outcome, prints a mismatch and returns the bool fits the existing shape better. It works the same way when the tests run unprivileged and no child is made.

For output I choose std::cerr. The child inherits the stream, and std::cerr writes without waiting for a flush, so the text survives an exit that skips the usual cleanup. This needs iostream, and cstring for std::strerror. I prefer std::strerror to SysErrorMessage in the printed line because SysErrorMessage yields Windows-1251 text, which many terminals show as garbage. SysErrorMessage remains the right thing to compare a load reason with.

For saving, the function takes the expected result and, for a failure, the expected errno. Suppose a save to ro.act returned -1 with ENOENT where EACCES is expected. The present line reports only false. The new one still fails, but it also prints that saving that path gave -1, errno 2 (No such file or directory), expected -1, errno 13 (Permission denied), using Linux numbers. A reader can then see that the path is wrong and the permission rule is not at fault.

On success the errno must not be compared. The present success checks, on new.act and w.act, do not pass an error pointer at all, and SaveActFile promises a value there only for a failure. So for result 0 the function accepts whatever the variable holds. That keeps these checks exactly as strict as they are now.

Loading needs a matching function because the read-only load joins two conditions: the call returns 0, and there are four instructions. If the load succeeded but produced three instructions, the present check would again say only false. The new function takes the expected instruction count and prints it next to the result and the reason. For that example it prints 0 and 3 instructions against an expected 0 and 4. As with errno, the reason is compared only for a refusal.

With that in place, the missing counterpart of the read-only load is cheap to write. A file with mode 0 exists but cannot be opened by an unprivileged process. LoadActFile is documented to return -1 with the system's reason when the file cannot be read, and to change nothing. The test therefore expects SysErrorMessage(EACCES) and a count of 1, the single ret assembled beforehand. The file on disk holds two instructions, so a load that wrongly went through would show up in the count as well as in the result. This case has to run through AsUnprivileged too, since root would simply read the file.

The device check is weaker than the FIFO check just below it. LoadActFile("/dev/null") is compared with -1, but no reason is requested, whereas the FIFO must leave a non-empty one. I pass the same reason string and require it to be non-empty afterwards. It has to be cleared first, because the folder check has just filled it with the EISDIR message, and that leftover would make the new check pass whatever happened. I do not pin the wording, since the contract promises a reason for a refusal but not a particular text for a device.

The setup calls have a similar problem. Each ::chmod in these tests ignores its result. If the 0444 on ro.act failed, the file would stay writable, the save would succeed, and the log would blame SaveActFile for a mistake in the setup. ASSERT_EQ with 0 stops the test at the real cause, in the same way the ::symlink call is already handled in the link test.

One failure still prints no line of its own: if the child cannot switch user, the check is never run. The assertion fails as it does today, and the absence of the printed line suggests that the call was not reached. Explaining that case would belong to AsUnprivileged, which other tests may share, so I leave it alone.

Nothing that is checked today becomes looser. The expected results, the EACCES comparisons, the file contents read back and the count of four all stay. A passing run prints nothing extra, because both functions write only on a mismatch. What remains to be confirmed by running is the access-denied case under both a root and an ordinary account, since the two take different routes through AsUnprivileged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 
@@ -13,6 +15,35 @@
 // One line per instruction, as number;mnemonic;operands; with "\n" between lines and none after
 // the last.
 const char* const kExample = "1;def;x;\n2;push;x;2;4;\n3;gotoz;1;\n4;ret;";
+
+// SaveGives and LoadGives are checks for AsUnprivileged. Its child process hands back only true or
+// false, so they print a mismatch to the error stream, which the child shares with the test.
+
+// Whether saving to path returns result and, for a failure, reports this errno.
+bool SaveGives(const T_Action* a, const std::string& path, int result, int error = 0) {
+    int got_error = 0;
+    int got = a->SaveActFile(path, &got_error);
+    if (got == result && (result == 0 || got_error == error))
+        return true;
+    std::cerr << "saving " << path << " gave " << got << ", errno " << got_error << " ("
+              << std::strerror(got_error) << "), expected " << result << ", errno " << error << " ("
+              << std::strerror(error) << ")\n";
+    return false;
+}
+
+// Whether loading path returns result, leaves count instructions and, for a refusal, gives exactly
+// this reason.
+bool LoadGives(T_Action* a, const std::string& path, int result, size_t count,
+               const std::string& reason = "") {
+    std::string got_reason;
+    int got = a->LoadActFile(path, &got_reason);
+    if (got == result && a->Instructions.size() == count && (result == 0 || got_reason == reason))
+        return true;
+    std::cerr << "loading " << path << " gave " << got << ", " << a->Instructions.size()
+              << " instructions, reason \"" << got_reason << "\", expected " << result << ", " << count
+              << " instructions, reason \"" << reason << "\"\n";
+    return false;
+}
 
 // The jump's "@l:1" is written as a bare 1.
 TEST(ActFile, WritesTheExampleByteForByte) {
@@ -89,12 +120,11 @@
     EXPECT_EQ(a->SaveActFile(dir / "no/such/folder/x.act", &error), -1);
     EXPECT_EQ(error, ENOENT);
     WriteBytes(dir / "ro.act", "old");
-    ::chmod((dir / "ro.act").c_str(), 0444);
-    ::chmod(dir.Path().c_str(), 0777); // the folder itself is writable
-    EXPECT_TRUE(
-        AsUnprivileged([&] { return a->SaveActFile(dir / "ro.act", &error) == -1 && error == EACCES; }));
+    ASSERT_EQ(::chmod((dir / "ro.act").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0); // the folder itself is writable
+    EXPECT_TRUE(AsUnprivileged([&] { return SaveGives(a, dir / "ro.act", -1, EACCES); }));
     EXPECT_EQ(ReadBytes(dir / "ro.act"), "old");
-    EXPECT_TRUE(AsUnprivileged([&] { return a->SaveActFile(dir / "new.act") == 0; }));
+    EXPECT_TRUE(AsUnprivileged([&] { return SaveGives(a, dir / "new.act", 0); }));
     EXPECT_EQ(ReadBytes(dir / "new.act"), "1;ret;");
 }
 
@@ -113,13 +143,10 @@
     EXPECT_EQ(ReadBytes(dir / "real.act"), "1;ret;");
 
     WriteBytes(dir / "w.act", "old");
-    ::chmod((dir / "w.act").c_str(), 0666);
-    ::chmod(dir.Path().c_str(), 0555);
-    EXPECT_TRUE(AsUnprivileged([&] { return a->SaveActFile(dir / "w.act") == 0; }));
-    EXPECT_TRUE(AsUnprivileged([&] {
-        int error = 0;
-        return a->SaveActFile(dir / "new.act", &error) == -1 && error == EACCES;
-    }));
+    ASSERT_EQ(::chmod((dir / "w.act").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    EXPECT_TRUE(AsUnprivileged([&] { return SaveGives(a, dir / "w.act", 0); }));
+    EXPECT_TRUE(AsUnprivileged([&] { return SaveGives(a, dir / "new.act", -1, EACCES); }));
     EXPECT_EQ(ReadBytes(dir / "w.act"), "1;ret;");
 }
 
@@ -142,11 +169,22 @@
 TEST(ActFile, ReadOnlyFileLoads) {
     TempDir dir;
     WriteBytes(dir / "ro.act", kExample);
-    ::chmod((dir / "ro.act").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / "ro.act").c_str(), 0444), 0);
     actionManager m;
     T_Action* a = m.CreateAction("a");
-    EXPECT_TRUE(
-        AsUnprivileged([&] { return a->LoadActFile(dir / "ro.act") == 0 && a->Instructions.size() == 4; }));
+    EXPECT_TRUE(AsUnprivileged([&] { return LoadGives(a, dir / "ro.act", 0, 4); }));
+}
+
+// A file without any permission exists but cannot be opened unprivileged: the reason is the
+// system's, and the one "ret" line stays instead of the file's two.
+TEST(ActFile, UnreadableFileIsRefusedWithTheSystemsReason) {
+    TempDir dir;
+    WriteBytes(dir / "closed.act", "1;def;x;\n2;ret;");
+    ASSERT_EQ(::chmod((dir / "closed.act").c_str(), 0), 0);
+    actionManager m;
+    T_Action* a = Assembled(m, {"ret"});
+    EXPECT_TRUE(AsUnprivileged(
+        [&] { return LoadGives(a, dir / "closed.act", -1, 1, SysErrorMessage(EACCES)); }));
 }
 
 // result is 0 for an accepted file and -1 for a refused one.
@@ -245,7 +283,9 @@
     EXPECT_EQ(reason, SysErrorMessage(ENOENT));
     EXPECT_EQ(a->LoadActFile(dir.Path(), &reason), -1);
     EXPECT_EQ(reason, SysErrorMessage(EISDIR));
-    EXPECT_EQ(a->LoadActFile("/dev/null"), -1);
+    reason.clear(); // the folder's message must not pass for the device's
+    EXPECT_EQ(a->LoadActFile("/dev/null", &reason), -1);
+    EXPECT_FALSE(reason.empty());
     ASSERT_EQ(::mkfifo((dir / "pipe.act").c_str(), 0600), 0);
     reason.clear();
     EXPECT_EQ(a->LoadActFile(dir / "pipe.act", &reason), -1); // returns at once: nobody writes to the pipe
